The install test helper accepts command lines that it cannot use correctly. When a known command such as `hold` or `list` has the wrong number of arguments, the helper acts as the stand-in installer. A misspelled `delete` for `hold` opens the file without sharing. A bad ID for `putres` or a bad MS for `cwd` is turned into some other number. A typo in a test can therefore look like a product fault, or hang the test. Such calls should end with exit status 64 and explain the mistake on stderr. Valid calls and the stand-in installer must keep working.

The helper has two roles: it runs small commands for the tests, and it poses as an installer for any other command line. `wmain` joins the two by testing the command word together with `argc`, and by ending in `return StandIn()` when no test matches. A command word with a wrong argument count therefore matches nothing and becomes an installer run.

That fallback is harmful because the stand-in leaves traces. According to the comment at the top, it writes a `.ran` file with its command line, and it ends with 1603 only when a `.fail` file exists. For example, `hold FILE READY` without RELEASE holds nothing, yet it leaves the marker of an installer that ran, and it probably ends with status 0. A test that looks at those markers can then draw a wrong conclusion.

The `hold` line has a second weakness. It accepts six arguments whatever the last one is, and passes the comparison with `delete` on as a bool. With `Delete` or `share` as the last argument, that bool is false, so the file is opened as if no word had been given. The caller asked for sharing and gets the opposite without any sign of it.

The two numeric arguments go through `_wtoi`, which cannot report an error. In `PutResource` the result goes straight into `MAKEINTRESOURCEW`, which keeps only the low 16 bits. An ID of `65537` therefore addresses resource 1, `12x` addresses resource 12, and `abc` gives 0, which is no usable ID. The first two are the worst, because they can change a resource that the test did not mean.

In `HoldAsWorkingFolder` the MS text is converted and then cast to `DWORD`. With `-1` the cast gives 4294967295, which is `INFINITE` for `Sleep`, so the process keeps the folder until something ends it. With `3s` the sleep lasts 3 milliseconds, so the folder is released almost at once and the test may no longer exercise what it is about.

I want one rule for all of these: a known command with arguments it does not take ends with status 64 and a message on stderr. The results 3 and 4 that stand near the changed lines already have meanings, so a separate number is clearer. The `start` command passes on the exit status of the program it starts, so 64 could also come from there, but then the helper's own message is absent from stderr.

For the command words I add a small table, `commands`, that pairs each word with its usage text. `FindCommand` looks a word up, and `wmain` asks it just before the fallback. At that point every valid form has already returned, so a known word that gets there can only have wrong arguments. For that reason the table does not need argument counts, which would repeat the conditions in `wmain` and could drift away from them.

An alternative is to send every unknown command line to an error. That would break the stand-in, because the code under test starts it with arguments of its own choosing, and the helper has to record them as they come. Only the nine command words are claimed, and they have to match exactly. A run without arguments, or with something like `/S` first, still goes to `StandIn()`.

For `hold` I move the comparison with `delete` into the condition. Five arguments, or six with `delete` last, reach `Hold`, and `argc == 6` then says whether to share. Any other sixth argument falls through to the table lookup and is rejected with the usage text. `hold FILE READY RELEASE` and the same call with `delete` therefore give `Hold` the same values as before.

For the numbers I add `ParseNumber`, which takes a range and accepts decimal digits only. I prefer that to `wcstoul`, which accepts leading blanks and a minus sign and would need additional checks for both. The value is compared with the upper limit after each digit, and it is held in an `unsigned long long`, so a long string of digits is refused long before it could overflow. An empty string is refused as well.

The ranges follow from how the values are used. An ID runs from 1 to 65535, which is what survives the cast in `MAKEINTRESOURCEW` without becoming zero. MS runs from 0 to 2147483647, the largest value `_wtoi` can return, so every duration that it converts faithfully from plain digits stays valid, and `INFINITE` is out of reach. Zero stays allowed for MS, since it is a sensible request to release at once.

The order of the checks matters too. In `HoldAsWorkingFolder` the number is read before `SetCurrentDirectoryW` and before READY is written, so a test waiting for READY is never told that a folder is held when the call is about to fail. In `PutResource` the ID is read after the source file, so an unreadable source still gives 3, and before the image is loaded, so a rejected ID leaves the program file untouched.

With the new lines, `putres` with ID `65537` and a readable source prints that ID must be a whole number from 1 to 65535, and returns 64. `cwd FOLDER READY RELEASE -1` returns 64 at once instead of sleeping forever, and its message names MS and the text `-1`. `cwd` with `3000` still sleeps 3000 milliseconds, and `putres` with `1` still addresses resource 1.

Tests should pin down both sides. On the rejecting side, I would check status 64 for `list` without a folder, for `hold` with a misspelled `delete`, for the IDs `0`, `65536` and `12x`, and for an MS of `-1`, along with the absence of `.started` and `.ran` markers. On the accepting side, the ID `65535`, an MS of `0` and a stand-in run with an arbitrary first argument should behave as before. The comment at the top also has to say what no longer counts as anything else, since it serves as the helper's manual.

@@ -22,6 +22,9 @@
 //                                            <own file name>.wait exists there), then writes
 //                                            <own file name>.ran with its command line; ends with
 //                                            1603 when <own file name>.fail exists
+// A command word above with arguments it does not take (too few, too many, another word than
+// "delete", an ID or MS that is no number in range) is a mistake in the test, not an installer's
+// command line: the helper says so on stderr and ends with 64, and does nothing else.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -57,6 +60,69 @@
     return fclose(file) == 0;
 }
 
+// Exit status of a command that got arguments it does not take.
+const int kBadUsage = 64;
+
+struct Command {
+    const wchar_t* word;
+    const char* usage;
+};
+
+// The command words of wmain. Any other first argument belongs to the stand-in installer.
+const Command commands[] = {{L"putres", "putres EXE TYPE ID FILE"},
+                            {L"hold", "hold FILE READY RELEASE [delete]"},
+                            {L"load", "load DLL READY RELEASE"},
+                            {L"mutex", "mutex NAME READY RELEASE"},
+                            {L"cwd", "cwd FOLDER READY RELEASE [MS]"},
+                            {L"list", "list FOLDER"},
+                            {L"folders", "folders"},
+                            {L"start", "start FOLDER PROGRAM [ARG...]"},
+                            {L"running", "running NAME"}};
+
+// The command of that name, or null when the word is none.
+const Command* FindCommand(const wchar_t* word) {
+    for (const Command& command : commands)
+        if (wcscmp(command.word, word) == 0) return &command;
+    return nullptr;
+}
+
+int RejectArguments(const Command& command, int argc, wchar_t** argv) {
+    std::fprintf(stderr, "install_helper: wrong arguments:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", Utf8(argv[i]).c_str());
+    std::fprintf(stderr, "\nusage: install_helper %s\n", command.usage);
+    return kBadUsage;
+}
+
+struct NumberRange {
+    const char* argument;
+    unsigned long least;
+    unsigned long most;
+};
+
+// A resource ID has 16 bits, and 0 is none.
+const NumberRange resourceIds = {"ID", 1, 0xFFFF};
+// Stays below INFINITE, with which Sleep would never return.
+const NumberRange holdTimes = {"MS", 0, 0x7FFFFFFF};
+
+// Takes decimal digits only: no sign, no blanks, nothing after the number. Says on stderr
+// what is wrong with any other text.
+bool ParseNumber(const wchar_t* text, const NumberRange& range, unsigned long& value) {
+    unsigned long long number = 0;
+    bool valid = *text != L'\0';
+    for (const wchar_t* c = text; valid && *c; ++c) {
+        valid = *c >= L'0' && *c <= L'9';
+        if (valid) number = number * 10 + static_cast<unsigned long long>(*c - L'0');
+        if (number > range.most) valid = false;
+    }
+    if (!valid || number < range.least) {
+        std::fprintf(stderr, "install_helper: %s must be a whole number from %lu to %lu, not \"%s\"\n",
+                     range.argument, range.least, range.most, Utf8(text).c_str());
+        return false;
+    }
+    value = static_cast<unsigned long>(number);
+    return true;
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
     return TRUE;
@@ -65,7 +131,10 @@
 int PutResource(const wchar_t* exe, const wchar_t* type, const wchar_t* id, const wchar_t* source) {
     std::vector<char> data;
     if (!ReadWholeFile(source, data)) return 3;
-    const LPCWSTR name = MAKEINTRESOURCEW(_wtoi(id));
+    // MAKEINTRESOURCEW cuts a larger number down to the ID of some other resource.
+    unsigned long number = 0;
+    if (!ParseNumber(id, resourceIds, number)) return kBadUsage;
+    const LPCWSTR name = MAKEINTRESOURCEW(number);
     // The new data replaces the resource in every language it had.
     std::vector<WORD> languages;
     if (HMODULE image = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
@@ -117,12 +186,15 @@
 // What a program started with FOLDER as its working folder does to it: on Windows the
 // folder cannot be renamed meanwhile.
 int HoldAsWorkingFolder(const wchar_t* folder, const wchar_t* ready, const wchar_t* release, const wchar_t* ms) {
+    // Before READY is written: the test must not take the folder for held when MS is wrong.
+    unsigned long duration = 0;
+    if (ms && !ParseNumber(ms, holdTimes, duration)) return kBadUsage;
     if (!SetCurrentDirectoryW(folder)) return 3;
     if (!ms) {
         WaitForRelease(ready, release);
     } else {
         WriteWholeFile(ready, "held");
-        Sleep(static_cast<DWORD>(_wtoi(ms)));
+        Sleep(static_cast<DWORD>(duration));
     }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -238,8 +310,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 6 && wcscmp(argv[1], L"putres") == 0) return PutResource(argv[2], argv[3], argv[4], argv[5]);
-    if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"hold") == 0)
-        return Hold(argv[2], argv[3], argv[4], argc == 6 && wcscmp(argv[5], L"delete") == 0);
+    if ((argc == 5 || (argc == 6 && wcscmp(argv[5], L"delete") == 0)) && wcscmp(argv[1], L"hold") == 0)
+        return Hold(argv[2], argv[3], argv[4], argc == 6);
     if (argc == 5 && wcscmp(argv[1], L"load") == 0) return Load(argv[2], argv[3], argv[4]);
     if (argc == 5 && wcscmp(argv[1], L"mutex") == 0) return HoldMutex(argv[2], argv[3], argv[4]);
     if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"cwd") == 0)
@@ -254,5 +326,10 @@
         PrintFolders();
         return 0;
     }
+    // Every proper use of a command word has returned above. One that gets here has wrong
+    // arguments, and must not leave the marks of an installer that ran.
+    if (argc >= 2) {
+        if (const Command* command = FindCommand(argv[1])) return RejectArguments(*command, argc, argv);
+    }
     return StandIn();
 }
